Forward and backward moves along the track are written out as two separate walks. Each has its own handling of stops, occupancy, joints, closed ways and the guard against endless rings. A rule changed in one walk can easily be missed in the other, and trains would then behave differently when they back up. Please have both directions follow a single set of rules, with the real differences between them stated openly. Every move must still end at the same place, with the same frame and the same leftover distance, sign included.

MoveTrackPosition and MoveTrackPositionBack do the same job in mirror image. Each takes the current route, marks its piece as occupied, looks for a stop and works out the remaining room in `rem`. It then finishes on this route or goes over the joint to the next piece. The backward version repeats all of this with opposite signs and with `previous` in place of `next`. Nothing ties the two together, so a change to the ring guard or to the stop rule has to be made twice and checked twice.

The copies have already drifted in form, though as far as I can tell not in effect. The forward walk is a `do` loop that tests `d > 0.0f`, and the backward one is a bare `for (;;)`. The forward walk computes `rem` to the route end and then overwrites it when a stop exists, while the backward one picks between two expressions. A reader has to prove each time that these differences mean nothing.

Few differences are real. A forward move heads for `route->length` and a backward move for 0. They leave the piece at `toEnd` and `fromEnd` respectively, and they enter the next route at its start or at its full length. RouteEntering already takes a `backwards` argument, so the code itself suggests how to express this. I will write one static walk, WalkTrack, with that same flag, and keep the two public functions as thin fronts.

The walk will return the leftover distance as a non-negative number for either direction, and MoveTrackPositionBack will negate it. That reproduces the present results, including the completed backward move, which today returns `-0.0f`: the negation of the walk's `0.0f` is exactly that. The early return for a backward distance that is not positive stays where it is, so `MoveTrackPositionBack(p, -2.0f)` still gives 2.0f, which the route tests already expect.

NearestStop needs more thought, because it signals "none" in two different ways. Looking ahead, it returns `kNoStop`, which is 1e20f, and looking behind, it returns 0. Each caller must know which value to test, and a shared walk would have to carry both tests. I prefer it to return whether a stop was found and to write the distance through a reference that stays untouched otherwise. The walk can then set `limit` to the route's end in its direction and let a stop replace it.

There is a trap in that arrangement. It is tempting to start the search from `limit` and accept only stops strictly nearer than it. For a backward move that is right, because today's test `best < e` with `best` at 0 means that a stop at distance 0 is never found behind. For a forward move it would be wrong: a stop exactly at the route's length is found today and ends the move there. The search therefore has to track `found` separately and never compare a first candidate with the initial `limit`.

Take a route of length 100 with a stop at 100, a position at 30 and a forward move of 90. Today NearestStop returns 100, `rem` is 70, `d` drops to 20, and the move ends at 100 with 20 left over. In the new walk `limit` starts at 100 and the stop at 100 is accepted because `found` is still false. `rem` is again 70, and the result is 20 left over at distance 100. With the tempting version the stop would be missed and the position would run over the joint if a piece lay beyond.

Backwards, take a position at 30 with stops at 10 and 20 and a move of 25. The present code picks 20, gets a `rem` of 10, leaves 15 and returns -15 with the position at 20. In the new walk the flag makes the larger stop distance win, `limit` becomes 20, WalkTrack returns 15 and the front returns -15. A lone stop at 0 fails `0.0f < e`, so the move carries on to the joint as it does now.

Once a stop simply narrows `limit`, being held by one is the same event as reaching an open end: the position goes to `limit`, is evaluated there, and the leftover is returned. I can express this by not asking for a joined piece when `stopFound` is set, so that `next` is null and `nextRoute` is -1. The stop branch and the closed-way branch then become one. The ring guard must be tested before the position moves to the next route, which the existing order already ensures.

The evaluation at the end of a move is a genuine difference and has to survive. A forward move blends the up axis towards a neighbouring route through PlaceVehicleOnRoute, whereas a backward move calls EvaluateRoute alone. It might look natural to blend in both directions, but that would change the frames that backward moves produce, and it is a separate decision. So I will fold the two helpers into one, PlaceMoved, that takes the flag and says openly which direction is tilted.

For the loop itself I will keep the forward form, `do … while (d > 0.0f)`. When a backward pass goes on to another piece, `rem` was below `d`, so `d - rem` is still above zero and the condition never ends a backward walk early. The forward form also matters for a NaN distance: every comparison with `d` fails, and today the loop leaves after one joint instead of circling a closed ring. Using `for (;;)` for both would lose that.

I considered making the direction a sign and multiplying distances by it. That would shorten some expressions, but the stop search, the joint end and the entry distance still need a choice, so the sign would sit beside a flag rather than replace it. A template parameter would avoid testing the flag at run time. The tests are few per pass, however, and the compiler can specialise a static function with constant arguments by itself, so I see no reason to complicate the signature.

Dropping `kNoStop` has one theoretical effect: a stop at a distance of 1e20 or more used to be ignored and would now be found. Stops are places on a route, so no real layout gets near that figure. The public signatures stay as they are, so the train code that moves bogies and rake ends needs no change. The opening comment of the file should say that the two directions share one walk and where they differ.

A test should pin the places where the directions are not mirror images. Those are a stop exactly at the route's length when moving forwards, a stop at 0 when moving backwards, and a stop at the position itself, which holds a move in either direction when the distance there is above 0. I would also check two stops on one route in both directions, a backward move onto a joined piece that starts from that route's full length, and the sign of the leftover at an open end. A ring of zero-length routes should end in both directions with the whole distance left over.

@@ -4,6 +4,10 @@
  * the walk is done in plan and the incline is put back afterwards from the chord, so
  * a curve on a ramp climbs evenly with its horizontal distance; on points and
  * crossings, which are always level, the frame simply turns about its up axis.
+ *
+ * Forward and backward moves share one walk. They differ only in the end of the route
+ * they head for, the stops that lie on their way, the routes they enter and the tilt
+ * given where they end (forward moves only).
  *
  * A move crosses joints by piece, route and distance alone and evaluates the frame
  * only where it ends. Points trailed against their setting, crossings held by another
@@ -19,8 +23,6 @@
 #include "railway/track/track_maths.h"
 
 TrackFollowState gTrackFollow;
-
-static constexpr float kNoStop = 1e20f;
 
 /** @return the piece record behind a route, null when its index is out of the table. */
 static const TrackPiece *RoutePiece(const TrackRoute &route)
@@ -202,19 +204,17 @@
     return nullptr;
 }
 
-/** Evaluates a position where a forward move ends, tilting it towards the neighbouring route it is nearer. */
-static void PlaceForward(TrackPosition &p, const TrackPiece &piece, const TrackRoute &route)
-{
+/** Evaluates a position where a move ends; a forward move tilts it towards the neighbouring route it is nearer. */
+static void PlaceMoved(TrackPosition &p, const TrackPiece &piece, const TrackRoute &route, uint32_t backwards)
+{
+    if (backwards) {
+        EvaluateRoute(route, p.distance, p.position, p.frame);
+        return;
+    }
     bool nearStart = route.length > 0.0f && p.distance < 0.5f * route.length;
     const TrackRoute *previous = nearStart ? NeighbourRoute(piece, route.fromEnd, true) : nullptr;
     const TrackRoute *next = nearStart ? nullptr : NeighbourRoute(piece, route.toEnd, false);
     PlaceVehicleOnRoute(route, p.distance, p.position, p.frame, previous, next);
-}
-
-/** Evaluates a position where a backward move ends. */
-static void PlaceBackward(TrackPosition &p, const TrackRoute &route)
-{
-    EvaluateRoute(route, p.distance, p.position, p.frame);
 }
 
 /** Routes taken entering points, by [backwards][entry end][set for the branch]; -1: trailed against the setting. */
@@ -278,26 +278,32 @@
 }
 
 /**
+ * Finds the nearest stop on the way of a move along its present route. A stop at the position
+ * itself counts. Forwards, one at the route's very end counts too; backwards, one at distance 0
+ * never does.
  * @param p the moving position
- * @param ahead 1 for the nearest stop at or beyond p, 0 for the nearest behind it (above 0, at most p)
- * @return that stop's distance; kNoStop ahead or 0 behind when there is none
+ * @param backwards 1 when the move goes towards the route's start
+ * @param outStop receives the stop's distance; left as it was when there is none
+ * @return whether there is such a stop
  */
-static float NearestStop(const TrackPosition &p, uint32_t ahead)
-{
-    float best = ahead ? kNoStop : 0.0f;
+static bool NearestStop(const TrackPosition &p, uint32_t backwards, float &outStop)
+{
     uint32_t count = gTrackFollow.stopCount < kMaxTrackStops ? gTrackFollow.stopCount : kMaxTrackStops;
     uint32_t key = StopKey(p.piece, p.route);
     if (!MayHoldStop(key))
-        return best;
+        return false;
+    bool found = false;
     for (uint32_t i = 0; i < count; i++) {
         if (gTrackFollow.stopKeys[i] != key)
             continue;
         float e = gTrackFollow.stops[i].distance;
-        bool nearer = ahead ? (p.distance <= e && e < best) : (best < e && e <= p.distance);
-        if (nearer)
-            best = e;
-    }
-    return best;
+        bool onTheWay = backwards ? (0.0f < e && e <= p.distance) : p.distance <= e;
+        if (onTheWay && (!found || (backwards ? outStop < e : e < outStop))) {
+            outStop = e;
+            found = true;
+        }
+    }
+    return found;
 }
 
 /** @return how many passes without progress can happen before a move must be going round a loop. */
@@ -311,10 +317,15 @@
     piece.occupancyMask |= gTrackFollow.occupancyBit;
 }
 
-float MoveTrackPosition(TrackPosition &p, float distance)
-{
-    if (distance < 0.0f)
-        return MoveTrackPositionBack(p, -distance);
+/**
+ * Walks a position along the joined pieces until the distance is used up or the way is closed.
+ * @param p the position to move
+ * @param distance how far to go, not negative
+ * @param backwards 1 to go towards the start of the routes, 0 towards their end
+ * @return the distance not travelled, not negative
+ */
+static float WalkTrack(TrackPosition &p, float distance, uint32_t backwards)
+{
     float d = distance;
     uint32_t idlePasses = 0;
     do {
@@ -322,81 +333,47 @@
         if (route == nullptr)
             return d;
         TrackPiece &piece = gTrackLayout.pieces[p.piece];
-        float rem = route->length - p.distance;
-        float stop = NearestStop(p, 1);
-        bool stopFound = stop < kNoStop;
-        if (stopFound)
-            rem = stop - p.distance;
         MarkOccupied(piece);
+        float limit = backwards ? 0.0f : route->length;
+        bool stopFound = NearestStop(p, backwards, limit);
+        float rem = backwards ? p.distance - limit : limit - p.distance;
         if (rem >= d) {
-            p.distance += d;
-            PlaceForward(p, piece, *route);
+            p.distance += backwards ? -d : d;
+            PlaceMoved(p, piece, *route, backwards);
             return 0.0f;
         }
         if (rem > 0.0f)
             d -= rem;
-        if (stopFound) {
-            p.distance = stop;
-            PlaceForward(p, piece, *route);
-            return d;
-        }
+        // A stop closes the way just as an open end does.
         uint32_t entryEnd = 0;
-        const TrackPiece *next = JoinedPiece(piece, route->toEnd, entryEnd);
-        int32_t nextRoute = next != nullptr ? RouteEntering(*next, entryEnd, 0) : -1;
+        const TrackPiece *next =
+            stopFound ? nullptr : JoinedPiece(piece, backwards ? route->fromEnd : route->toEnd, entryEnd);
+        int32_t nextRoute = next != nullptr ? RouteEntering(*next, entryEnd, backwards) : -1;
         idlePasses = rem > 0.0f ? 0 : idlePasses + 1;
         if (nextRoute < 0 || static_cast<uint32_t>(nextRoute) >= next->routeCount || idlePasses > IdlePassLimit()) {
-            p.distance = route->length;
-            PlaceForward(p, piece, *route);
+            p.distance = limit;
+            PlaceMoved(p, piece, *route, backwards);
             return d;
         }
         p.piece = static_cast<uint32_t>(next - gTrackLayout.pieces);
         p.route = static_cast<uint32_t>(nextRoute);
-        p.distance = 0.0f;
+        p.distance = backwards ? next->routes[nextRoute].length : 0.0f;
     } while (d > 0.0f);
     return 0.0f;
 }
 
+float MoveTrackPosition(TrackPosition &p, float distance)
+{
+    if (distance < 0.0f)
+        return MoveTrackPositionBack(p, -distance);
+    return WalkTrack(p, distance, 0);
+}
+
 float MoveTrackPositionBack(TrackPosition &p, float distance)
 {
     if (!(distance > 0.0f))
         return -distance;
-    float d = distance;
-    uint32_t idlePasses = 0;
-    for (;;) {
-        const TrackRoute *route = PositionRoute(p);
-        if (route == nullptr)
-            return -d;
-        TrackPiece &piece = gTrackLayout.pieces[p.piece];
-        MarkOccupied(piece);
-        float stop = NearestStop(p, 0);
-        bool stopFound = stop > 0.0f;
-        float rem = stopFound ? p.distance - stop : p.distance;
-        if (rem >= d) {
-            p.distance -= d;
-            PlaceBackward(p, *route);
-            return -0.0f;
-        }
-        if (rem > 0.0f)
-            d -= rem;
-        if (stopFound) {
-            p.distance = stop;
-            PlaceBackward(p, *route);
-            return -d;
-        }
-        uint32_t entryEnd = 0;
-        const TrackPiece *previous = JoinedPiece(piece, route->fromEnd, entryEnd);
-        int32_t previousRoute = previous != nullptr ? RouteEntering(*previous, entryEnd, 1) : -1;
-        idlePasses = rem > 0.0f ? 0 : idlePasses + 1;
-        if (previousRoute < 0 || static_cast<uint32_t>(previousRoute) >= previous->routeCount ||
-            idlePasses > IdlePassLimit()) {
-            p.distance = 0.0f;
-            PlaceBackward(p, *route);
-            return -d;
-        }
-        p.piece = static_cast<uint32_t>(previous - gTrackLayout.pieces);
-        p.route = static_cast<uint32_t>(previousRoute);
-        p.distance = previous->routes[previousRoute].length;
-    }
+    return -WalkTrack(p, distance, 1);
 }
 
 void ReverseTrackPosition(TrackPosition &p)
